Filling a large glyph does the full per-pixel work across the inside of every stem and counter. Between the first and last touched cell of a row, the sweep loads, sums, clears and blends each cell, even where no outline passes and the coverage cannot change. At high zoom most of a row is such interior. Stretches that no edge touches should be filled as runs of one coverage, and skipped where that coverage is zero. The resulting pixels must stay exactly as they are today for premultiplied colours and images, and one fill object must remain reusable.

The sweep turns the signed areas in a row's cells into a running sum, and that sum gives each pixel its coverage. The row also has a bit set, `touched`, recording which cells received an area. Today the sweep reads those bits only to find `first` and `last`, and it clears each word as soon as it has been read. Everything between the two cells then goes through the same loop, four pixels at a time.

That loop does a fair amount of work per group: it loads four cells, stores zeros over them, makes two shifted additions, adds the carry, converts to coverage, and usually does a full source-over blend. Inside a stem the four cells are all zero, so the sums all equal the carry and the coverage is the one the previous group had. Inside a counter the blend is skipped, but the load, the clearing and the summing still happen. The cost grows with the area of the glyph, although the information in the row grows only with the number of edges crossing it.

The knowledge needed to avoid this is already there. A cell whose bit is clear has received nothing, so it is zero, and the running sum cannot change at it. What is missing is that the bits survive until the row has been swept, and that there is a blend taking one coverage for many pixels. I therefore keep the marks through the row, look up the next marked cell, and hand the unmarked groups before it to `BlendSpan`.

Take an opaque colour, 0xFF000000, and a row in which cells 10 and 11 are marked at the left side of a stem and cells 210 and 211 at its right side, with an area of 1 in cell 10 and -1 in cell 210. Assume the region is wider than 212 pixels, so `end` is 212. The present loop handles 50 groups of four, pixels 10 to 209, and the scalar tail takes pixels 210 and 211. The new loop blends pixels 10 to 13 as a group, finds 210 as the next marked cell, and computes a run of 196 pixels from 14 on. The sum is 1, which is held to 255/256 and becomes coverage 255, so those 196 pixels are one `std::fill_n`. The tail is the same two pixels as before.

A translucent colour shows that the arithmetic agrees as well. With 0x80000000 at coverage 255 on a white pixel, 0xFFFFFFFF, the source is 0x80000000 and 127 is the share kept of the destination. 255 times 127, rounded the way `ByteMul` rounds, is 127, so the result is 0xFF7F7F7F. The present group blend reaches this by multiplying the colour for every pixel. `BlendSpan` computes the source and the kept share once and then only multiplies the destination, with the same rounding.

The most tempting variant is to begin a fresh group exactly at each marked cell, which would let a run cover every unmarked cell. I decide against it, because it changes the order of the float additions. A group adds its own four cells together first and the carry afterwards, so a different grouping can round the sum differently. The conversion to coverage truncates, so even the smallest difference can move a pixel by one step. By keeping the groups at `first` plus multiples of four and replacing only groups that are wholly unmarked, I get the same sums: the prefix of four zeros is zero, and adding it leaves the carry as it is.

This is why the run length is rounded down to a multiple of four. Up to three unmarked cells before the next marked one still go through the group path, which is cheap. The run is also limited by `end`, because the marks can extend into the spare cells beyond `fWidth` while the pixels cannot. The loop runs only while `x + 4 <= end`, and `end` is at most `last + 1`, so there is always a marked cell at or right of `x`. `NextMarked` can therefore search without a bound on the word count.

I hold the result of the search in `next` and search again only when `x` has passed it. After a run the next marked cell is already known, so no second lookup is needed. For small text, where nearly every group contains an edge, the added cost is probably a mask, a bit scan and a comparison per group. I accept that, since rows of small glyphs are short, but a profile of small text still has to confirm it.

Keeping the marks alive moves their clearing. The scan at the start of a row must no longer zero the words, and once the row is finished the words from that of `first` to that of `last` are filled with zero. Words outside that range are zero already, because `first` and `last` are the outermost bits. The cells passed over in a run need no clearing, since nothing was added to them. This matters for the next fill with the same object, which relies on cells and marks being zero, so I also restate that comment.

The stretch right of the last marked cell is another run of one coverage. Today it is blended pixel by pixel in a scalar loop whenever the leftover sum gives a coverage above zero. `BlendSpan` returns at once for coverage zero, so it can take that stretch too. Here pixels that went through scalar code may now go through vector code. The two agree because the target is premultiplied: the source channel is at most the source alpha, and the kept part is at most 255 minus that alpha, so no channel passes 255. Only values that break the premultiplied contract could tell a carry from a saturated addition.

With three blends in play, the local lambdas in the row loop no longer fit well. I move the one-pixel blend, the four-pixel blend and the new run blend next to `ByteMul`, so the rounding rule is stated in one place. A small `TSolidColor` carries the colour, whether it is opaque, and its 16-bit form. The coverage conversion and the four-cell sum become helpers too, which leaves the row loop as a choice between a run and a group. Nothing has to be declared in the class for this, because the helpers need none of its members.

The change also strengthens what a mark means. Until now a missing mark between `first` and `last` would have gone unnoticed, because the sweep read that cell anyway. From now on it would lose an area and leave a stale value behind for a later fill. `AddToRow` is where areas are added, and its one-column branch marks both of the cells it adds to, so the behaviour fits. I write the rule down at `Mark` and at `AddToRow`, so that someone adding another way to accumulate areas knows about it.

An alternative is to collect a list of edges per row while the lines are accumulated and sweep that list. It would need sorting and new storage, and it would duplicate what the bit set already says in order. Skipping whole zero words only would be simpler, but it would miss stems narrower than 64 pixels and many that straddle a word boundary. The bit search handles those at nearly the same cost.

Tests should pin down the pixels, not the route. A rectangle with a rectangular hole, filled over a background with distinct pixels, should leave the hole's inside unchanged. Widths either side of 64 and 128 exercise runs that cross words, and interior widths from one to nine exercise the rounding to fours. Each case belongs in an opaque and a translucent colour, compared with a plain per-pixel computation of the same sums. Finally, filling a wide shape and then a different one with the same `TCoverageFill` should equal filling the second with a fresh object, which catches any mark or cell left behind.

@@ -34,12 +34,138 @@
   return x | t;
 }
 
+// ByteMul on eight bytes, each in its own 16 bits.
+QV_ALWAYS_INLINE inline __m128i WideMul(__m128i a, __m128i b) {
+  __m128i t = _mm_mullo_epi16(a, b);
+  t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
+  return _mm_srli_epi16(t, 8);
+}
+
+// The four bytes of a pixel, twice over, each in its own 16 bits.
+inline __m128i WidePixel(uint32_t aPixel) {
+  return _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(aPixel)), _mm_setzero_si128());
+}
+
+// 255 less the alpha of each of two wide pixels, in all four of its places.
+QV_ALWAYS_INLINE inline __m128i WideKeep(__m128i aSource) {
+  const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(aSource, _MM_SHUFFLE(3, 3, 3, 3)),
+                                             _MM_SHUFFLE(3, 3, 3, 3));
+  return _mm_sub_epi16(_mm_set1_epi16(255), alphas);
+}
+
+// The premultiplied colour of a fill, as the blends take it.
+struct TSolidColor {
+  explicit TSolidColor(uint32_t aPremultiplied)
+      : Pixel(aPremultiplied), Opaque((aPremultiplied >> 24) == 255), Wide(WidePixel(aPremultiplied)) {}
+
+  uint32_t Pixel;
+  bool Opaque;
+  __m128i Wide;
+};
+
+// Source over: s = colour x coverage, d' = s + d x (255 - s's alpha), each
+// product rounded as ByteMul rounds; full coverage of an opaque colour gives
+// the colour. Here on one pixel.
+QV_ALWAYS_INLINE inline void BlendPixel(uint32_t& aPixel, const TSolidColor& aColor, uint32_t aCoverage) {
+  if (aCoverage == 0)
+    return;
+  if (aCoverage == 255 && aColor.Opaque) {
+    aPixel = aColor.Pixel;
+    return;
+  }
+  const uint32_t source = ByteMul(aColor.Pixel, aCoverage);
+  // On a cleared pixel the blend is the source itself.
+  aPixel = aPixel == 0 ? source : source + ByteMul(aPixel, 255 - (source >> 24));
+}
+
+// The same on four pixels, each with its own coverage.
+QV_ALWAYS_INLINE inline void BlendFour(uint32_t* aPixels, const TSolidColor& aColor, __m128i aCoverage) {
+  const __m128i zero = _mm_setzero_si128();
+  // No coverage keeps the pixels as they are.
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(aCoverage, zero)) == 0xFFFF)
+    return;
+  __m128i* at = reinterpret_cast<__m128i*>(aPixels);
+  const __m128i destination = _mm_loadu_si128(at);
+  const __m128i c16 = _mm_packs_epi32(aCoverage, aCoverage);
+  const __m128i pairs = _mm_unpacklo_epi16(c16, c16);
+  const __m128i sourceLow = WideMul(aColor.Wide, _mm_unpacklo_epi32(pairs, pairs));
+  const __m128i sourceHigh = WideMul(aColor.Wide, _mm_unpackhi_epi32(pairs, pairs));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(destination, zero)) == 0xFFFF) {
+    // On cleared pixels the blend is the source itself.
+    _mm_storeu_si128(at, _mm_packus_epi16(sourceLow, sourceHigh));
+    return;
+  }
+  const __m128i keptLow = WideMul(_mm_unpacklo_epi8(destination, zero), WideKeep(sourceLow));
+  const __m128i keptHigh = WideMul(_mm_unpackhi_epi8(destination, zero), WideKeep(sourceHigh));
+  _mm_storeu_si128(at, _mm_packus_epi16(_mm_add_epi16(sourceLow, keptLow), _mm_add_epi16(sourceHigh, keptHigh)));
+}
+
+// The same on a run of pixels of one coverage: the source, and the share it
+// keeps of a pixel, are computed once.
+void BlendSpan(uint32_t* aPixels, int32_t aCount, const TSolidColor& aColor, uint32_t aCoverage) {
+  if (aCoverage == 0 || aCount <= 0)
+    return;
+  if (aCoverage == 255 && aColor.Opaque) {
+    std::fill_n(aPixels, aCount, aColor.Pixel);
+    return;
+  }
+  const uint32_t source = ByteMul(aColor.Pixel, aCoverage);
+  const uint32_t keep = 255 - (source >> 24);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i source16 = WidePixel(source);
+  const __m128i keep16 = _mm_set1_epi16(int16_t(keep));
+  int32_t i = 0;
+  for (; i + 4 <= aCount; i += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(aPixels + i);
+    const __m128i destination = _mm_loadu_si128(at);
+    const __m128i keptLow = WideMul(_mm_unpacklo_epi8(destination, zero), keep16);
+    const __m128i keptHigh = WideMul(_mm_unpackhi_epi8(destination, zero), keep16);
+    _mm_storeu_si128(at, _mm_packus_epi16(_mm_add_epi16(source16, keptLow), _mm_add_epi16(source16, keptHigh)));
+  }
+  for (; i < aCount; ++i)
+    aPixels[i] = source + ByteMul(aPixels[i], keep);
+}
+
 int CurveSteps(double aSecondDifference) {
   const double steps = std::ceil(std::sqrt(aSecondDifference / kTolerance));
   // Not a number and anything at or below one are one step.
   if (!(steps > 1))
     return 1;
   return steps < kMaxCurveSteps ? int(steps) : kMaxCurveSteps;
+}
+
+// A running sum as coverage in 256ths, truncated and held below 256, as
+// Qt's gray raster counts it.
+QV_ALWAYS_INLINE inline uint32_t CoverageOf(float aSum) {
+  return uint32_t(std::min(std::fabs(aSum), 255.0f / 256.0f) * 256.0f);
+}
+
+// The same of four sums.
+QV_ALWAYS_INLINE inline __m128i CoveragesOf(__m128 aSums) {
+  const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), aSums);
+  const __m128 held = _mm_min_ps(magnitude, _mm_set1_ps(255.0f / 256.0f));
+  return _mm_cvttps_epi32(_mm_mul_ps(held, _mm_set1_ps(256.0f)));
+}
+
+// Reads and clears four cells: the running sum at each of them, the last of
+// which is the new carry.
+QV_ALWAYS_INLINE inline __m128 TakeFour(float* aCells, __m128& aCarry) {
+  __m128 v = _mm_loadu_ps(aCells);
+  _mm_storeu_ps(aCells, _mm_setzero_ps());
+  v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
+  v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
+  v = _mm_add_ps(v, aCarry);
+  aCarry = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+  return v;
+}
+
+// The first marked cell at or right of aFrom; the row must have one there.
+QV_ALWAYS_INLINE inline int32_t NextMarked(const uint64_t* aWords, int32_t aFrom) {
+  int32_t word = aFrom >> 6;
+  uint64_t bits = aWords[word] & (~uint64_t(0) << (aFrom & 63));
+  while (bits == 0)
+    bits = aWords[++word];
+  return word * 64 + int32_t(std::countr_zero(bits));
 }
 
 } // namespace
@@ -85,7 +211,8 @@
   if (fWidth <= 0 || fHeight <= 0)
     return true;
   // The cells and their marks are all zero between fills: the sweep clears
-  // what it reads.
+  // the cells it reads and each row's marks, and the cells it passes over
+  // were never added to.
   fWords = (fWidth + 2 + 63) / 64;
   const size_t cellCount = size_t(fWidth + 2) * size_t(fHeight);
   if (fCells.size() < cellCount)
@@ -163,18 +290,15 @@
   if (open)
     Line(current, start);
 
-  // The running sum of a row is the signed coverage of its pixels. Between
-  // the row's first and last touched cell the sum, the coverage and the
-  // blend go four pixels at a time; left of the first the coverage is zero,
-  // right of the last it is that of the row's whole sum (nearly zero).
-  const uint32_t alpha = aPremultipliedColor >> 24;
+  // The running sum of a row is the signed coverage of its pixels, and it
+  // changes at marked cells only. Between the row's first and last marked
+  // cell the pixels go in fours: a four with a marked cell is summed and
+  // blended pixel for pixel, the fours without one (the inside of a stem or
+  // a counter) are a run of one coverage. Left of the first cell the
+  // coverage is zero, right of the last it is that of the row's whole sum
+  // (nearly zero).
+  const TSolidColor color(aPremultipliedColor);
   const size_t stride = size_t(fWidth + 2);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i color16 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(aPremultipliedColor)), zero);
-  const __m128i all255 = _mm_set1_epi16(255);
-  const __m128 signMask = _mm_set1_ps(-0.0f);
-  const __m128 most = _mm_set1_ps(255.0f / 256.0f);
-  const __m128 scale = _mm_set1_ps(256.0f);
   for (int32_t row = 0; row < fHeight; ++row) {
     float* cells = fCells.data() + size_t(row) * stride;
     uint64_t* touched = fTouched.data() + size_t(row) * size_t(fWords);
@@ -183,7 +307,6 @@
       const uint64_t bits = touched[word];
       if (bits == 0)
         continue;
-      touched[word] = 0;
       if (first < 0)
         first = word * 64 + int32_t(std::countr_zero(bits));
       last = word * 64 + 63 - int32_t(std::countl_zero(bits));
@@ -191,79 +314,39 @@
     if (first < 0)
       continue;
     auto* pixels = reinterpret_cast<uint32_t*>(aTarget.Bits + ptrdiff_t(fTop + row) * aTarget.Stride) + fLeft;
-    const auto blend = [&](int32_t x, uint32_t aCoverage) QV_ALWAYS_INLINE {
-      if (aCoverage == 0)
-        return;
-      if (aCoverage == 255 && alpha == 255) {
-        pixels[x] = aPremultipliedColor;
-        return;
-      }
-      const uint32_t source = ByteMul(aPremultipliedColor, aCoverage);
-      // On a cleared pixel the blend is the source itself.
-      pixels[x] = pixels[x] == 0 ? source : source + ByteMul(pixels[x], 255 - (source >> 24));
-    };
-    const auto coverageOf = [](float aSum) QV_ALWAYS_INLINE {
-      // Coverage in 256ths, truncated and held below 256, as Qt's gray
-      // raster counts it.
-      return uint32_t(std::min(std::fabs(aSum), 255.0f / 256.0f) * 256.0f);
-    };
     // Pixels of the region end at fWidth; the two spare cells only clear.
     const int32_t end = std::min(last + 1, fWidth);
     int32_t x = first;
     __m128 carry = _mm_setzero_ps();
-    for (; x + 4 <= end; x += 4) {
-      __m128 v = _mm_loadu_ps(cells + x);
-      _mm_storeu_ps(cells + x, _mm_setzero_ps());
-      v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 4)));
-      v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
-      v = _mm_add_ps(v, carry);
-      carry = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-      const __m128i coverage =
-          _mm_cvttps_epi32(_mm_mul_ps(_mm_min_ps(_mm_andnot_ps(signMask, v), most), scale));
-      // No coverage (a counter's inside) keeps the pixels as they are.
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(coverage, zero)) == 0xFFFF)
-        continue;
-      __m128i* at = reinterpret_cast<__m128i*>(pixels + x);
-      const __m128i destination = _mm_loadu_si128(at);
-      // Source over: s = colour x coverage, d' = s + d x (255 - s's alpha),
-      // each product rounded as ByteMul rounds; full coverage of an opaque
-      // colour gives the colour.
-      const __m128i c16 = _mm_packs_epi32(coverage, coverage);
-      const __m128i pairs = _mm_unpacklo_epi16(c16, c16);
-      const auto mul = [](__m128i a, __m128i b) QV_ALWAYS_INLINE {
-        __m128i t = _mm_mullo_epi16(a, b);
-        t = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
-        return _mm_srli_epi16(t, 8);
-      };
-      const __m128i sourceLow = mul(color16, _mm_unpacklo_epi32(pairs, pairs));
-      const __m128i sourceHigh = mul(color16, _mm_unpackhi_epi32(pairs, pairs));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi32(destination, zero)) == 0xFFFF) {
-        // On cleared pixels the blend is the source itself.
-        _mm_storeu_si128(at, _mm_packus_epi16(sourceLow, sourceHigh));
+    int32_t next = first;
+    while (x + 4 <= end) {
+      // The row's last marked cell is still at or right of x.
+      if (next < x)
+        next = NextMarked(touched, x);
+      // Whole fours only: the sums keep their grouping, and so their rounding.
+      const int32_t run = (std::min(next, end) - x) & ~3;
+      if (run > 0) {
+        BlendSpan(pixels + x, run, color, CoverageOf(_mm_cvtss_f32(carry)));
+        x += run;
         continue;
       }
-      const auto keepOf = [&](__m128i s) QV_ALWAYS_INLINE {
-        return _mm_sub_epi16(all255, _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)),
-                                                          _MM_SHUFFLE(3, 3, 3, 3)));
-      };
-      const __m128i keptLow = mul(_mm_unpacklo_epi8(destination, zero), keepOf(sourceLow));
-      const __m128i keptHigh = mul(_mm_unpackhi_epi8(destination, zero), keepOf(sourceHigh));
-      _mm_storeu_si128(at, _mm_packus_epi16(_mm_add_epi16(sourceLow, keptLow), _mm_add_epi16(sourceHigh, keptHigh)));
+      BlendFour(pixels + x, color, CoveragesOf(TakeFour(cells + x, carry)));
+      x += 4;
     }
     float sum = _mm_cvtss_f32(carry);
     for (; x < end; ++x) {
       sum += cells[x];
       cells[x] = 0;
-      blend(x, coverageOf(sum));
+      BlendPixel(pixels[x], color, CoverageOf(sum));
     }
     for (int32_t spare = std::max(end, first); spare <= last; ++spare) {
       sum += cells[spare];
       cells[spare] = 0;
     }
     // Every row's sum comes back to (nearly) zero at the region's end.
-    if (const uint32_t coverage = coverageOf(sum); coverage != 0)
-      for (x = end; x < fWidth; ++x)
-        blend(x, coverage);
+    BlendSpan(pixels + end, fWidth - end, color, CoverageOf(sum));
+    // The marks were needed up to here; the next fill finds them zero.
+    std::fill(touched + (first >> 6), touched + (last >> 6) + 1, uint64_t(0));
   }
   return true;
 }
@@ -272,7 +355,9 @@
   return aMaxX <= 0 || aMinX >= fWidth || aMaxY <= 0 || aMinY >= fHeight;
 }
 
-// Cells aFirst to aLast of the row, both included.
+// Cells aFirst to aLast of the row, both included. Every cell that is added
+// to must be marked: the sweep takes an unmarked cell for zero and may pass
+// over it without reading or clearing it.
 inline void TCoverageFill::Mark(int32_t aRow, int32_t aFirst, int32_t aLast) {
   uint64_t* words = fTouched.data() + size_t(aRow) * size_t(fWords);
   const int32_t firstWord = aFirst >> 6, lastWord = aLast >> 6;
@@ -323,7 +408,8 @@
 }
 
 // Adds the signed area of a piece of line within one row, from column x to
-// xNext (both in [0, fWidth]) over the height |d|, to the row's cells.
+// xNext (both in [0, fWidth]) over the height |d|, to the row's cells, and
+// marks the cells it adds to.
 QV_ALWAYS_INLINE inline void TCoverageFill::AddToRow(int32_t row, float x, float xNext, float d) {
   float* cells = fCells.data() + size_t(row) * size_t(fWidth + 2);
   const float x0 = std::min(x, xNext), x1 = std::max(x, xNext);
